The user and user group lists state which record type they show several times over: in the table, the field lookups, the record buffer and the Delete button. Nothing ties these together. Delete decides which buffer holds the highlighted record by comparing the form's id, so a list over any other record would silently take its position from the user group buffer. Tabs and columns are long positional initialisers full of placeholders. I want the record type to settle these things, with tabs and columns that read plainly. Windows, texts, widths, button order and Delete must behave as they do now.

The two browse lists are configurations, yet each repeats one fact in several forms. `makeUsersList` sets `c.definition.table` to `TableId::Users`, looks its fields up through `usersField`, binds `views::bindRecord<User>()`, and passes `WindowId::UserForm` both to `deleteThrough` and to `c.form`. `makeUserGroupsList` does the same for `UserGroup`, except that it calls `findField("Group")` on the table definition directly. All of these must agree, and only the author's care makes them agree.

The weakest point is `deleteThrough`. After `loadCurrent` has loaded the row, it picks the buffer by testing `form == WindowId::UserForm`: a match reads the `User` buffer, and everything else reads the `UserGroup` buffer. The record type is therefore inferred from a window id, and the second branch accepts any id at all.

With the two present calls the result is correct. `WindowId::UserForm` gives `s.buffers.of<User>().stamp.pos`, and `WindowId::UserGroupForm` gives `s.buffers.of<UserGroup>().stamp.pos`. But if a third list passed `WindowId::PersonForm`, the condition would be false and `at` would be whatever position the `UserGroup` buffer happened to hold. The form would then be asked to delete at a position that belongs to another table, and the compiler would accept this.

The remedy is to make the record type a template parameter. `deleteThrough<T>` reads `s.buffers.of<T>().stamp.pos`, so there is no branch left to fall into. For `User` and `UserGroup` this is the same expression that the ternary selects today. A list over `Person` would write `deleteThrough<Person>` and read the `Person` buffer.

I considered adding a case per form id, or passing the position getter as a function argument. The first keeps the mapping from window to record type that causes the trouble, and it grows with every list. The second moves the choice to the caller, who could again pass something that does not match the list. `views::bindRecord` is already a template over the record type, so following that pattern needs no new idea.

The same parameter can settle the rest of the shared configuration. `browseConfig<T>` takes the title, the help key and the form, and it fills in the table from `store::RecordTable<T>::id` and the binding from `views::bindRecord<T>()`. The table and the buffer of a browse list then cannot disagree, because both come from `T`. The Delete button takes its form from `*c.form`, so each list names its form once. That dereference is safe because `browseConfig` always sets `form`, and it does so before the actions are built.

Tabs have a readability problem. In `{kByLastName, "LASTNAME_KEY", {}, usersField("LastName"), false, {}}` only three of the six values say anything; the rest are an empty filter, a false `thumbSteps` and an empty tip. `keyTab<User>(kByLastName, "LASTNAME_KEY", "LastName")` keeps those three. The members it does not set have defaults in `SortOrder` that equal the placeholders, so the resulting value is the same.

The access level tab is the special case, because it passes -1 as its locator today. I make the locator name optional in `keyTab`: without one, `locatorField` keeps its default, which is also -1. `keyTab<User>(kByAccessLevel, "ACCESLEVEL_KEY")` therefore still gives a tab on which typed characters locate nothing. The key name keeps its spelling, since it has to match the table definition.

Columns get the same treatment. `{kLastName, usersField("LastName"), {}, ColumnFormat::Text, 86, true}` becomes `fieldColumn<User>(kLastName, "LastName", 86)`. Both give the heading "Last Name", the index of `LastName`, no computed value, text format, a width of 86 and a draggable edge. The format comes last and defaults to `ColumnFormat::Text`, so only the access level and fail flag columns spell out `ColumnFormat::Integer`, with their widths of 26 and 12.

For the field index I use `views::fieldOf<T>`, which the presenter's header provides for exactly this purpose: it looks the name up in the table of the record type. That makes `usersField` redundant, and the separate lookup of `Group` too. One limit remains as it is today: a misspelt field name still yields -1 at run time instead of a compile error. I leave that alone, because it belongs to the table description and not to these lists.

The multiple selection list shares the `USERS` fields, so its tab and its three field columns use the same helpers, with their own widths of 70, 77 and 80. It does not start from `browseConfig`, and that is deliberate. It leaves the `USERS` buffer alone, so binding it to `User` through the shared start would be wrong. The tag column also stays as it is, because it is computed and shows no field.

I keep the buttons written out in each list instead of building them in `browseConfig`. The group list has a Select button with its own tip and the user list has none, so a shared builder would need a flag and four tips to replace five or six clear lines. The left-to-right order stays visible at the place where it matters. `lookupTables` stays in the group list for the same reason: it applies to that list alone.

Callers see no difference. The three factory functions keep their signatures, and the desktop program and the benchmark go on passing a session and the windows, and a request to the two browse lists. Lifetimes do not change either: the Delete action still captures `windows` by reference, so that object must still outlive the list. The new helpers copy their text arguments into the configuration's own strings and hold on to nothing.

A test should pin down the configuration values and the Delete position. For the user list I would check the four tabs' keys and locators, including -1 for access level, and the six columns' widths and formats. For Delete, I would put different positions into the `User` and `UserGroup` buffers, script the two forms, trigger Delete in each list, and check that the request carries the position of the highlighted record of that list. This holds before and after the rewrite, which is what makes it a useful guard.

@@ -52,13 +52,46 @@
 
 constexpr const char* kTagMark = "\u2713";
 
-// Looks up a field's index in the USERS table definition by name; the index serves both tab
-// locators and columns.
-int usersField(const char* name) {
-    return store::tableDef(TableId::Users).findField(name);
-}
-
-// Delete: the highlighted record reloaded with change watching, then the form with Delete.
+// A tab over a key of record type T's table, without a filter. Typed characters locate by the
+// named field; a tab that names none has no locator.
+template <class T>
+views::SortOrder keyTab(const char* label, const char* key, const char* locator = nullptr) {
+    views::SortOrder order;
+    order.tab = label;
+    order.key = key;
+    if (locator) order.locatorField = views::fieldOf<T>(locator);
+    return order;
+}
+
+// A column that shows a field of record type T; the user may drag its edge.
+template <class T>
+views::ListColumn fieldColumn(const char* heading, const char* field, int width,
+                              ColumnFormat format = ColumnFormat::Text) {
+    views::ListColumn column;
+    column.heading = heading;
+    column.field = views::fieldOf<T>(field);
+    column.format = format;
+    column.width = width;
+    return column;
+}
+
+// What a browse list has from its record type T: the table, and the session buffer of T, into
+// which the highlighted record is loaded for the form and where deleteThrough<T> reads the
+// position to delete. Tabs, columns and buttons are left to the list.
+template <class T>
+views::ListConfig browseConfig(const char* title, const char* helpKey, WindowId form) {
+    views::ListConfig c;
+    c.title = title;
+    c.helpKey = helpKey;
+    c.definition.table = store::RecordTable<T>::id;
+    c.record = views::bindRecord<T>();
+    c.form = form;
+    return c;
+}
+
+// Delete: the highlighted record reloaded with change watching, then the form with Delete. T is
+// the record type of the list.
+template <class T>
 views::ListAction deleteThrough(WindowId form, const char* tip, shell::Windows& windows) {
     // The windows object is captured by reference, so it must outlive every list built with this
     // action.
@@ -68,13 +101,9 @@
                                    // form is not opened.
                                    if (list.loadCurrent()) return;
                                    shell::Session& s = list.session();
-                                   // The position is read from the session buffer of the form's
-                                   // own record type, into which loadCurrent has just loaded the
-                                   // row.
-                                   const store::Position at =
-                                       form == WindowId::UserForm
-                                           ? s.buffers.of<User>().stamp.pos
-                                           : s.buffers.of<UserGroup>().stamp.pos;
+                                   // The position is read from the session buffer of T, into
+                                   // which loadCurrent has just loaded the row.
+                                   const store::Position at = s.buffers.of<T>().stamp.pos;
                                    windows.run(form, s, {RequestedAction::Delete, at});
                                    // The list is refreshed after the form has run, whatever its
                                    // result.
@@ -116,7 +145,7 @@
     c.helpKey = "~Browse_Users_Multiple_Select_Window";
     c.tip = kSelectionTip;
     c.definition.table = TableId::Users;
-    c.definition.orders = {{kByUserName, "USERNAME_KEY", {}, usersField("UserName"), false, {}}};
+    c.definition.orders = {keyTab<User>(kByUserName, "USERNAME_KEY", "UserName")};
     // The tag column is bound to no field (-1) and shows the mark only for users currently in
     // selectedUsers.
     views::ListColumn mark{
@@ -130,9 +159,9 @@
     mark.resizable = false;
     c.columns = {
         mark,
-        {kUserName, usersField("UserName"), {}, ColumnFormat::Text, 70, true},
-        {kLastName, usersField("LastName"), {}, ColumnFormat::Text, 77, true},
-        {kFirstName, usersField("FirstName"), {}, ColumnFormat::Text, 80, true},
+        fieldColumn<User>(kUserName, "UserName", 70),
+        fieldColumn<User>(kLastName, "LastName", 77),
+        fieldColumn<User>(kFirstName, "FirstName", 80),
     };
     // OK needs no highlighted record, so it completes even when nothing is highlighted; the chosen
     // users travel in selectedUsers.
@@ -161,52 +190,40 @@
 
 std::unique_ptr<ListPresenter> makeUsersList(shell::Session& session, shell::Windows& windows,
                                              const shell::WindowRequest& request) {
-    views::ListConfig c;
-    c.title = kUsersTitle;
-    c.helpKey = "~Browse_Users_Window";
-    c.definition.table = TableId::Users;
+    views::ListConfig c =
+        browseConfig<User>(kUsersTitle, "~Browse_Users_Window", WindowId::UserForm);
     c.definition.orders = {
-        {kByUserName, "USERNAME_KEY", {}, usersField("UserName"), false, {}},
-        {kByLastName, "LASTNAME_KEY", {}, usersField("LastName"), false, {}},
-        {kByDepartment, "DEPARTMENT_KEY", {}, usersField("Department"), false, {}},
-        {kByAccessLevel, "ACCESLEVEL_KEY", {}, -1, false, {}},
+        keyTab<User>(kByUserName, "USERNAME_KEY", "UserName"),
+        keyTab<User>(kByLastName, "LASTNAME_KEY", "LastName"),
+        keyTab<User>(kByDepartment, "DEPARTMENT_KEY", "Department"),
+        keyTab<User>(kByAccessLevel, "ACCESLEVEL_KEY"),
     };
     c.columns = {
-        {kUserName, usersField("UserName"), {}, ColumnFormat::Text, 79, true},
-        {kLastName, usersField("LastName"), {}, ColumnFormat::Text, 86, true},
-        {kFirstName, usersField("FirstName"), {}, ColumnFormat::Text, 67, true},
-        {kDepartment, usersField("Department"), {}, ColumnFormat::Text, 85, true},
-        {kAccessLevel, usersField("AccessLevel"), {}, ColumnFormat::Integer, 26, true},
-        {kFailFlag, usersField("FailFlag"), {}, ColumnFormat::Integer, 12, true},
+        fieldColumn<User>(kUserName, "UserName", 79),
+        fieldColumn<User>(kLastName, "LastName", 86),
+        fieldColumn<User>(kFirstName, "FirstName", 67),
+        fieldColumn<User>(kDepartment, "Department", 85),
+        fieldColumn<User>(kAccessLevel, "AccessLevel", 26, ColumnFormat::Integer),
+        fieldColumn<User>(kFailFlag, "FailFlag", 12, ColumnFormat::Integer),
     };
     c.actions = {views::insertAction(kInsertUserTip), views::changeAction(kChangeUserTip),
-                 deleteThrough(WindowId::UserForm, kDeleteUserTip, windows), views::closeAction(),
+                 deleteThrough<User>(*c.form, kDeleteUserTip, windows), views::closeAction(),
                  views::helpAction()};
-    // The highlighted user is loaded into the USERS buffer, which is where deleteThrough reads the
-    // position to delete.
-    c.record = views::bindRecord<User>();
-    c.form = WindowId::UserForm;
     return std::make_unique<ListPresenter>(session, windows, std::move(c), request);
 }
 
 std::unique_ptr<ListPresenter> makeUserGroupsList(shell::Session& session, shell::Windows& windows,
                                                   const shell::WindowRequest& request) {
-    // A single field index for Group serves both the tab's locator and the only column.
-    const int group = store::tableDef(TableId::UserGroups).findField("Group");
-    views::ListConfig c;
-    c.title = kGroupsTitle;
-    c.helpKey = "~Browse_User_Groups_Window";
-    c.definition.table = TableId::UserGroups;
-    c.definition.orders = {{kGroup, "GROUP_KEY", {}, group, false, {}}};
-    c.columns = {{kGroup, group, {}, ColumnFormat::Text, 90, true}};
+    views::ListConfig c = browseConfig<UserGroup>(kGroupsTitle, "~Browse_User_Groups_Window",
+                                                  WindowId::UserGroupForm);
+    c.definition.orders = {keyTab<UserGroup>(kGroup, "GROUP_KEY", "Group")};
+    c.columns = {fieldColumn<UserGroup>(kGroup, "Group", 90)};
     c.actions = {views::selectAction(kSelectGroupTip),
                  views::insertAction(kInsertGroupTip),
                  views::changeAction(kChangeGroupTip),
-                 deleteThrough(WindowId::UserGroupForm, kDeleteGroupTip, windows),
+                 deleteThrough<UserGroup>(*c.form, kDeleteGroupTip, windows),
                  views::closeAction(),
                  views::helpAction()};
-    c.record = views::bindRecord<UserGroup>();
-    c.form = WindowId::UserGroupForm;
     c.lookupTables = {TableId::UsGrpUsers};
     return std::make_unique<ListPresenter>(session, windows, std::move(c), request);
 }
